Two form tests can pass although the behaviour they describe is missing. The nested modal test accepts a transcript in which the inner form's header was never printed. The close test accepts a secondary form that was never visible before it was closed. Both should fail in those situations, and a failed header check should show the transcript, so that a regression in showing forms is noticed.

The nested modal test ends with one comparison of two results of `transcript.find`, one for "== modal Outer" and one for "== modal Inner". `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing inner header therefore counts as a header that comes after the outer one. The close test has the same weakness in another form: it calls `Show`, then `Close`, then expects `Visible()` to be false, but it does not look at `Visible()` in between. If `Show` did nothing and left the form hidden, that last expectation would still hold.

Take a transcript where "== modal Outer" starts at position 0 and the inner header is missing. The present check evaluates 0 < `npos`, which is true, so the test passes. With the presence of each header asserted first, the inner position equals `npos` and the test stops there. The opposite case, an absent outer header, already fails today, because `npos` is not less than any position. However, the failure message then shows only two numbers, one of them huge, and leaves the reader to work out what they mean. In an ordinary transcript with both headers in the right order, the old and new checks both pass.

I keep the comparison of positions and put the two presence checks in front of it. Two `HasSubstr` expectations would also prove presence, but the order would still need the positions, so each text would be searched for twice. Starting the search for the inner header at the outer position would join order and presence in one check, but a failure would no longer say which of the two went wrong. I use `ASSERT_NE` because the order means nothing once a header is missing. Streaming the transcript into all three checks lets a failure show what was actually printed.

In the close test, one assertion between `Show` and `Close` is enough. `Show` is `SetVisible(true)`, and for a form that means showing it modelessly, so `Visible()` has to be true at that point without the loop running. After that, the existing `EXPECT_FALSE(other->Visible())` describes a change made by `Close` and not merely a state that may have been there from the start. I make this an assertion as well, since the later visibility check proves nothing if the form was not visible. The checks on `Terminated()` stay as they are, because they already see the value go from false to true.

The new expectations ask for nothing the program does not already have to do. The outer header must be in the transcript today, or the comparison would fail. The inner form is shown through the same `ShowModal` and is also a `QuestionForm`, so its header is probably printed in the same format, with its own name. The comment above the comparison should also explain why presence is checked separately, because otherwise the two assertions look redundant and somebody may fold them back into the single comparison.

@@ -116,9 +116,16 @@
   // click returns, the outer closes with the result its Yes button had set.
   EXPECT_THAT(log, ElementsAre("inner 7", "outer 6"));
   const std::string transcript = session.Transcript();
+  const std::size_t outerHeader = transcript.find("== modal Outer");
+  const std::size_t innerHeader = transcript.find("== modal Inner");
+  // Both headers have to be there before their order means anything: find gives npos for a missing
+  // one, and npos is greater than every real position, so a missing inner header would pass for
+  // one that is printed later.
+  ASSERT_NE(outerHeader, std::string::npos) << transcript;
+  ASSERT_NE(innerHeader, std::string::npos) << transcript;
   // The forms open in the opposite order to their return: the outer header is printed first
   // although its result is logged last.
-  EXPECT_LT(transcript.find("== modal Outer"), transcript.find("== modal Inner"));
+  EXPECT_LT(outerHeader, innerHeader) << transcript;
 }
 
 // The first :close is answered with kNone, so the modal loop goes on and reads the second :close.
@@ -205,6 +212,9 @@
   auto* main = App().CreateForm<Form>();
   auto* other = new Form(&App(), "Other");
   other->Show();
+  // Without this the check after Close would also pass for a form that Show had left hidden; with
+  // it, that check sees the change which Close makes.
+  ASSERT_TRUE(other->Visible());
   other->Close();
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(App().Terminated());
